Application spells out the same work in two pairs of places. The destructor and shutDown() each list the steps that stop the poll, the recorder timer, a running recording and the meter link. start() and openMainWindow() each compute the demo window's position beside another window, with the same bare 24-pixel gap. A later change to one copy can easily miss the other, and a missed step at exit could leave a recording open. Please have each of these rules stated once in the implementation, with stop order, window positions and public interface exactly as they are today.

The destructor and shutDown() both begin their real work with the same five lines. They disable m_poll, switch off the recorder's timer, call stopRecording() if m_recorder->isRecording() is true, and close m_link. Only after that do they diverge: the destructor goes on to delete objects, while shutDown() closes m_meter if there is one and turns to the top-level windows. The comment that explains the sequence, that nothing runs any more and a recording is closed with every record it took, stands only in shutDown(), so a reader of the destructor has to infer it.

The second pair is smaller but of the same nature. start() takes m_port->frameGeometry() and moves m_demoWindow to frame.right() + 24 and frame.top(). openMainWindow() does the same with m_mainWindow->frameGeometry(). The 24 is a bare number in both places, and nothing says that the two are meant to be equal. If someone widens the gap in one, the demo window sits at a different distance once the main window opens.

None of this is a bug today, because the copies agree. The stop sequence matters most, since its order carries meaning: the poll and the timer are switched off before the recording is closed, and the link is closed last. If a further step is ever needed there, it has to go into both copies, and forgetting the destructor would only show when an Application is destroyed without shutDown() having run. That path is easy to overlook by hand.

The obvious shortcut is to let the destructor call shutDown(), but that is wrong. shutDown() returns at once when m_finished is set, and otherwise it goes on to m_meter and the visible windows, which the destructor does not do in its own sequence. Destroying the object would then gain side effects that it does not have now. A private member function would fit the stop sequence well, but it needs a declaration in the class header, and neither piece of work needs access to private state beyond a few pointers. I therefore prefer two small functions in an unnamed namespace at the top of the implementation. stopMeterWork() takes the poll, the recorder and the link, and placeBeside() takes the window to move and its neighbour.

stopMeterWork() keeps the five statements in their present order, with the isRecording() check still guarding stopRecording(). The explanation moves to its comment, where it covers both callers. m_meter->close() stays in shutDown(), because the destructor has no such call beside its copy of the sequence. After a normal exit the sequence still runs twice, first from shutDown() and later from the destructor. That is what happens now, and the second pass finds no recording to stop, so it does not call stopRecording() again.

placeBeside() reads the neighbour's frameGeometry() and moves the window by the same formula, with the 24 pixels now a named constant. With the port window's frame at x 100, y 80 and 300 pixels wide, QRect::right() is 399, so the present lines move the demo window to (423, 80), and the new function computes the same point. With the main window's frame at the origin and 500 pixels wide, right() is 499 and both versions give (523, 0). In start() the call stays between adjustSize() and show(), and in openMainWindow() it stays under the m_demoWindow check, so neither function needs a null check of its own.

PortWindow, MainWindow and DemoMeterWindow all derive from QWidget, so plain QWidget pointers are enough for placeBeside() and no template is needed. The neighbour can be const, since frameGeometry() is a const function. The accessors that the rest of the program uses, such as recorder() and demoMeterWindow(), are not affected, and no new include should be necessary, because the window classes already bring in QWidget.

No expected result changes, so existing tests should hold as they are. If I wanted to pin this down further, I would start a recording, destroy the Application without closing the main window, and check that the recorder reports recordingStopped exactly once. A second check would compare the demo window's position with the port window's frame after start(), although a window manager may move windows, so that one belongs on an offscreen platform.

@@ -23,6 +23,29 @@
 #include <QShortcut>
 
 namespace dewscope {
+
+namespace {
+
+// Stops everything that reads or records the meter, the link last; a recording is closed with
+// every record it took.
+void stopMeterWork(Poll *poll, Recorder *recorder, MeterLink *link)
+{
+    poll->setEnabled(false);
+    recorder->setTimerEnabled(false);
+    if (recorder->isRecording())
+        recorder->stopRecording();
+    link->close();
+}
+
+// Moves a window to the right of its neighbour, their top edges level.
+void placeBeside(QWidget *window, const QWidget *neighbour)
+{
+    constexpr int Gap = 24; // pixels from the neighbour's frame
+    const QRect frame = neighbour->frameGeometry();
+    window->move(frame.right() + Gap, frame.top());
+}
+
+} // namespace
 
 Application::Parse Application::parseArguments(const QStringList &arguments, Options *options,
                                                QString *message)
@@ -117,11 +140,7 @@
 
 Application::~Application()
 {
-    m_poll->setEnabled(false);
-    m_recorder->setTimerEnabled(false);
-    if (m_recorder->isRecording())
-        m_recorder->stopRecording();
-    m_link->close();
+    stopMeterWork(m_poll, m_recorder, m_link);
     delete m_publishing;
     // Windows first, then the parts they point at, all before the port numbering goes.
     delete m_demoWindow;
@@ -154,8 +173,7 @@
     if (m_meter) {
         m_demoWindow = new DemoMeterWindow(m_meter);
         m_demoWindow->adjustSize();
-        const QRect frame = m_port->frameGeometry();
-        m_demoWindow->move(frame.right() + 24, frame.top());
+        placeBeside(m_demoWindow, m_port);
         m_demoWindow->show();
         // Closed, the control window comes back with Ctrl+D in the main window.
         auto *showDemo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), m_mainWindow);
@@ -181,8 +199,7 @@
     m_mainWindow->activateWindow();
     if (m_demoWindow) {
         // Beside the main window, which now sits in the top-left corner.
-        const QRect frame = m_mainWindow->frameGeometry();
-        m_demoWindow->move(frame.right() + 24, frame.top());
+        placeBeside(m_demoWindow, m_mainWindow);
     }
 }
 
@@ -191,12 +208,7 @@
     if (m_finished)
         return;
     m_finished = true;
-    // Nothing runs any more; a recording is closed with every record it took.
-    m_poll->setEnabled(false);
-    m_recorder->setTimerEnabled(false);
-    if (m_recorder->isRecording())
-        m_recorder->stopRecording();
-    m_link->close();
+    stopMeterWork(m_poll, m_recorder, m_link);
     if (m_meter)
         m_meter->close();
     const QWidgetList windows = QApplication::topLevelWidgets();
